When the update dialog's check does not end in time, the tests carry on regardless. The helper reports the failure, but the test that called it goes on comparing a dialog that is still checking, so one cause shows up as several failures. A test that stops early can also leave its dialog open and its fetch running into the next test. A failed wait should end the test that needed it, and no test should leave a dialog or a descriptor file behind. Please also cover opening the dialog again right after closing one in mid-fetch.

The weak point is the helper `openAndWait()`. It ends with `ASSERT_TRUE(waitUntil(...))`, which reads as though a check that never finishes stops the test. In Google Test a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the check had ended.

The loop over unusable descriptors shows the effect well. Suppose the first case's check is still running after the 20000 ms limit. Under the present lines the helper records one failure and returns. The loop then compares `LblEstado` with the "Could not check for updates" text, and that probably fails as well because no result has arrived. After that it expects `BtnCerrar->isEnabled()` to be true, which is exactly the condition that has just timed out.

So one stuck check yields the helper's failure, a failure about Close and probably one about the status text, and then the loop moves on to the next case. The first of these does not carry `c.name`, because the helper knows nothing of the case. The later ones do carry it, but they describe consequences and not the cause. With the new lines the same input gives the helper's failure, then one from `ASSERT_NO_FATAL_FAILURE` that carries `c.name`, and the test ends there.

The other callers have the same gap. In the repeated-activation test, `ASSERT_EQ(server.requests(kPath), 1)` follows the helper directly. A request that has arrived but never completes satisfies it, so the test would go on to a second activation although the first check is still running. Every call to `openAndWait()` from a test body therefore needs the guard.

I considered letting the helper return a bool, with each test writing `ASSERT_TRUE(openAndWait())`. That works too, but the helper would then need its own way of passing on what went wrong, and the failure would lose its place in the helper. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the helper's assertion where it is and accepts a streamed message, which the two loops use for the case name and the link.

Stopping early has a cost: the comparison of the status text no longer runs, and that comparison was the only hint of what the dialog was displaying. I therefore add the current `LblEstado` text to the helper's own failure message. The message is only built when the assertion fails, so a passing run is unaffected.

Stopping early also makes the second weakness more pressing. `TearDown()` only clears the shell handler. The dialog is created without a parent and deletes itself only when it is closed, so a test that returns at a failed assertion leaves it open. The dialog starts a check whenever it becomes the active window, so a leftover one can probably take activation from the next test's dialog and fetch again from a server that no longer exists.

`TearDown()` therefore closes the dialog if the `QPointer` is still set, and waits until it reads null. Some tests close their dialog as the last step without waiting. For those the pointer may still be set when `TearDown()` runs, because `WA_DeleteOnClose` defers the deletion. Closing such a hidden dialog again is harmless, and the wait lets the pending deletion happen inside the test it belongs to.

Deleting the dialog does not quite end the matter. The update check is documented to outlive an owner that goes away: it ends its fetch, removes the descriptor and then frees itself. So `TearDown()` also waits, for up to 20000 ms, until the descriptor file is gone. This must happen while the fixture still exists, because the loopback server and the temporary folders are its members. It also means that each test using this fixture now checks that no descriptor is left. The wait cannot notice a fetch that has not created its file yet, but it covers the case where there is something to clean up.

The order inside `TearDown()` matters a little. The shell handler is cleared last, so that anything a closing dialog might open still goes to the recorder and not to the desktop. The close helper contains a fatal assertion of its own, but a failure there only returns to `TearDown()`, which still goes on to the file check and to `setShellHandler({})`. This time that behaviour is what I want.

Closing and waiting becomes a helper, `closeAndWait()`, because `TearDown()`, the loop over unusable descriptors and the new test all need the same pair of steps. In the loop it is guarded as well: if the old dialog does not go away, the next `openAndWait()` would overwrite the only pointer to it, and `TearDown()` could no longer find it.

I also separate opening from waiting. The test that closes during the fetch repeats the four lines that create, mark, open and activate the dialog, precisely because it must not wait for the check to end. With `openDialog()` as its own step, `openAndWait()` is that step plus the wait, and the mid-fetch tests use the first half. The construction arguments and the `WA_DeleteOnClose` attribute stay as they are.

The situation a leftover dialog creates deserves a test of its own: a check that starts while an abandoned one may still be winding down. `TUpdateCheck` promises that the later check waits for the earlier one, since both write the same file. The new test serves number 2011119 in 10-byte pieces with a 300 ms pause after each, waits for the descriptor file to appear and closes the dialog. Then it routes 2011120 and opens a second dialog.

With those values the second dialog has to offer its download button, which it would not do if it judged the abandoned 2011119 descriptor. The test also expects exactly two requests, no descriptor file and nothing opened. Together these pin down that the second dialog makes a fetch of its own and that the first one's remains do not disturb it. I do not assert how long the second check waits, because that depends on how quickly the abandoned fetch notices that it should stop.

@@ -48,10 +48,22 @@
             return true;
         });
     }
-    void TearDown() override { setShellHandler({}); }
-
-    // Opens the dialog as the menu does and waits until its check has ended.
-    void openAndWait()
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion leaves its dialog open, and one that closed
+        // it last may leave the deletion pending. Neither may reach into the next test.
+        if (dialog)
+            closeAndWait();
+        // An abandoned fetch removes its descriptor only after the dialog is gone. The server and
+        // the folders must outlive it, so the wait belongs here.
+        EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(descriptorPath()); }, 20000))
+            << "the test left a descriptor behind";
+        // Last, so that whatever a closing dialog opens is still recorded.
+        setShellHandler({});
+    }
+
+    // Opens the dialog as the menu does, without waiting for its check.
+    void openDialog()
     {
         // WA_DeleteOnClose deletes the dialog when it closes. The QPointer then turns null, which
         // tests wait on.
@@ -59,8 +71,24 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         dialog->activateWindow();
+    }
+
+    // Opens the dialog and waits until its check has ended. A failed assertion returns only from
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openAndWait()
+    {
+        openDialog();
         // Close becomes enabled only when the check has ended, so it marks the end of the check.
-        ASSERT_TRUE(waitUntil([this] { return dialog->BtnCerrar->isEnabled(); }, 20000));
+        ASSERT_TRUE(waitUntil([this] { return dialog->BtnCerrar->isEnabled(); }, 20000))
+            << "the check has not ended, the status reads: " << qPrintable(dialog->LblEstado->text());
+    }
+
+    // Closes the dialog and waits until it has been deleted. Like openAndWait, it needs
+    // ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards.
+    void closeAndWait()
+    {
+        dialog->close();
+        ASSERT_TRUE(waitUntil([this] { return dialog.isNull(); })) << "the closed dialog was not deleted";
     }
 
     QString descriptorPath() const { return settings.descriptorPath; }
@@ -105,7 +133,7 @@
 TEST_F(UpdateDialog, TheSameVersionIsUpToDate)
 {
     server.route(kPath, {200, descriptor("2011119")});
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
 
     EXPECT_EQ(dialog->LblEstado->text(), QStringLiteral("Vellora 2025 is up to date."));
     EXPECT_FALSE(dialog->BtnDescargar->isVisible());
@@ -119,7 +147,7 @@
 TEST_F(UpdateDialog, ANewerVersionOffersItsDownloadPage)
 {
     server.route(kPath, {200, descriptor("2011120")});
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
 
     // The message uses the year and version text from the descriptor, not the ones the dialog was
     // given.
@@ -152,14 +180,13 @@
     // deleted before the next openAndWait reassigns the pointer.
     for (const auto &c : cases) {
         server.route(kPath, c.route);
-        openAndWait();
+        ASSERT_NO_FATAL_FAILURE(openAndWait()) << c.name;
         EXPECT_EQ(dialog->LblEstado->text(), QStringLiteral("Could not check for updates. Please try again later."))
             << c.name;
         EXPECT_FALSE(dialog->BtnDescargar->isVisible()) << c.name;
         EXPECT_TRUE(dialog->BtnCerrar->isEnabled()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(descriptorPath())) << c.name;
-        dialog->close();
-        ASSERT_TRUE(waitUntil([this] { return dialog.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait()) << c.name;
     }
 }
 
@@ -173,7 +200,7 @@
     delete gone;
     settings.descriptorUrl = updateDescriptorUrl(sites);
 
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
 
     EXPECT_EQ(dialog->LblEstado->text(), QStringLiteral("Could not check for updates. Please try again later."));
     EXPECT_FALSE(dialog->BtnDescargar->isVisible());
@@ -187,7 +214,7 @@
     for (const QByteArray &link : {QByteArray("file:///etc/passwd"), QByteArray("javascript:alert(1)"),
                                   QByteArray("/usr/bin/xterm")}) {
         server.route(kPath, {200, descriptor("2011120", link)});
-        openAndWait();
+        ASSERT_NO_FATAL_FAILURE(openAndWait()) << link.constData();
         EXPECT_EQ(dialog->LblEstado->text(), QStringLiteral("Vellora 2026 version 20.1.2.0 is available.")) << link.constData();
         EXPECT_FALSE(dialog->BtnDescargar->isVisible()) << link.constData();
         EXPECT_TRUE(dialog->BtnCerrar->hasFocus()) << link.constData();
@@ -200,7 +227,7 @@
 TEST_F(UpdateDialog, ActivatingTheDialogAgainRepeatsTheCheck)
 {
     server.route(kPath, {200, descriptor("2011119")});
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     // requests counts the hits on kPath so far.
     ASSERT_EQ(server.requests(kPath), 1);
     server.route(kPath, {200, descriptor("2011120")});
@@ -225,10 +252,7 @@
     slow.pieceSize = 10;
     slow.pieceDelayMs = 300;
     server.route(kPath, slow);
-    dialog = new TFrmActualizador(texts, settings, QStringLiteral("Vellora"), QStringLiteral("2025"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    dialog->activateWindow();
+    openDialog();
     // The descriptor file appears during the fetch. Waiting for it makes Escape arrive
     // mid-download.
     ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(descriptorPath()); }));
@@ -241,4 +265,28 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(UpdateDialog, ADialogOpenedAfterOneClosedDuringItsFetchChecksForItself)
+{
+    // The first dialog is closed while its descriptor, which names no newer version, is still
+    // arriving.
+    HttpRoute slow{200, descriptor("2011119")};
+    slow.pieceSize = 10;
+    slow.pieceDelayMs = 300;
+    server.route(kPath, slow);
+    openDialog();
+    ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(descriptorPath()); }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+    // Both checks keep their descriptor in the same file, so the second one waits for the
+    // abandoned fetch. It must then judge its own descriptor, which names a newer version.
+    server.route(kPath, {200, descriptor("2011120")});
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+
+    EXPECT_EQ(server.requests(kPath), 2);
+    EXPECT_TRUE(dialog->BtnDescargar->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(descriptorPath()));
+    EXPECT_TRUE(opened.isEmpty());
+    closeAndWait();
+}
+
 } // namespace
